SetSubProperty in FireModeProperties repeats itself. The value table and the flag table are each searched by their own loop, the two name lists are matched by two near-identical branches, and the add_damage and zoomlevel branches each cut off the prefix, grow a list and cast the index twice. Anyone adding a sub-key has to copy one of these shapes and keep the copies in step. Please simplify the dispatch so that each of these steps is written once. Accepted sub-keys, stored values, search order and return values must stay exactly as they are.

SetSubProperty is a chain of lookups that, except for the last two, begin with the same question: does this sub-key equal that word, ignoring ASCII case? The code asks it in four places. One loop runs over kRows, a second runs over kFlags, and two single comparisons test kAmmoTypes and kDeployedWeapon. The two loops even have different shapes, since the first acts inside a matching if and the second skips non-matching entries with continue. A reader has to check that they mean the same thing before trusting either.

The two name list branches differ only in the constant they compare with and the member they pass to ParseNameList. That is data written as control flow. The file already has a better pattern for this, because FlagSubKey ties a sub-key to a bit in a small row. A third row type that ties a sub-key to a pointer to member of type std::vector<InternedName> fits beside it, and both lists then become entries of one table.

With three tables whose rows all have a subKey field, one template can search any of them. FindRow takes the array by reference and returns a pointer to the first matching row, or null. Returning the row rather than a bool lets each caller do its own work with it: call parse, change a bit, or append names. The flag branch keeps its rule about kFlagAutolock in place, because that rule belongs to flags and has no business in a generic search.

The indexed sub-keys have a second kind of repetition. Both test the prefix with StartsWithNoCase and then build a std::string from the remainder, using the same prefix constant again for the length. The copy is needed because ParseKeyIndex takes a null-terminated text and a string_view does not promise a terminator. I combine the test and the cut in TextAfterPrefix, which returns an optional string. The prefix is then named once per branch, so the test and the cut cannot drift apart, and the copy is still made only after the prefix has matched.

The third repetition is around GrowTo. Each branch casts its index to size_t to grow the list and casts it again to reach the entry, which makes four casts for two writes. It also leaves the order to the caller: whoever forgets to grow first indexes past the end of the vector. EntryAt takes the int32_t index, casts it once, grows the list if needed and returns a reference to the entry. Its index must not be negative, and both callers guarantee that because they pass 0 as the minimum to ParseKeyIndex.

I considered DispatchKeyword from KeywordTable.h, which already searches rows for other definition classes. It compares InternedName keys, while SetSubProperty receives a string_view. Using it would mean making a terminated copy and interning each incoming sub-key, which would probably also put unknown sub-keys into the name table. That is a change of behaviour and cost for the sake of sharing a short loop, so a local template is the better choice.

Another option is to add the two name lists to FIRE_MODE_PROPERTIES_KEYWORDS, so that kRows covers them. That macro lives in the header and also declares the members with their defaults, so the header would have to change, and the tests probably expand the same list. A separate table in this file gets the same simplification without touching any of that.

I also leave the two indexed branches as two branches. They look alike but follow different rules. The add_damage index is read in base 4 and may have no digits, and its value goes through ParseLong, which stores 0 for a text that is no number. The zoomlevel index is decimal and must have digits, and a bad value has to leave the list untouched. One function covering both would need a parameter for each difference and would be harder to read than what it replaces.

A concrete case is the sub-key "add_damage12" with the text "5" on a fresh mode. Today the remainder "12" is read in base 4 as 6, GrowTo makes the list seven entries long, and ParseLong writes 5 into entry 6. With the new helpers, TextAfterPrefix yields the same "12", ParseKeyIndex gives the same 6, and EntryAt grows the list to the same seven entries and hands entry 6 to ParseLong. The argument is evaluated before the call, so growth still precedes the write. The result is true both ways.

For "zoomlevel2" with the text "4", the list starts as the single value 1.0 and ends as 1.0, 0.0, 4.0 under both versions. If the text is "abc", ParseFloat fails before the list is touched, and the function returns false with the list still holding only 1.0. That depends on EntryAt being called after the check, so I keep the local value and the early return ahead of it.

The refusals need the same care. "add_damage1000" is 64 in base 4, one above kMaxDamageIndex, so it is refused with false and nothing grows. A plain "add_damage" has an empty remainder, which must still reach ParseKeyIndex and give index 0. This is why TextAfterPrefix returns an optional and not an empty string for a mismatch: an empty remainder and a missing prefix are different answers. The search order also stays as it is, with values first, then flags, name lists and the two prefixes.

Callers notice nothing, since the signature and the results are the same; the weapon definition benchmark and the weapon properties test both call SetSubProperty with a sub-key and a text. A test should pin both name lists with mixed-case sub-keys, an autolock that stays set after "false", the base 4 index with its upper limit, the digitless add_damage, and a zoomlevel whose text is no number. The comment above SubKeyRow describes the search as ending its exact matches with two name lists, so I reword it to mention the table.

@@ -10,7 +10,7 @@
 namespace {
 
 // Matches a fire mode's sub-key, ignoring ASCII case, and stores its text. SetSubProperty searches
-// the value table, then the flag table, then two name lists, and last the two prefixes that carry
+// the value table, then the flag table, then the name list table, and last the two prefixes that carry
 // an index. Its result tells the caller whether the sub-key was taken.
 struct SubKeyRow {
     const char* subKey;
@@ -23,6 +23,12 @@
     uint32_t bit;
 };
 
+// Ties a sub-key to the name list that its text is appended to.
+struct NameListSubKey {
+    const char* subKey;
+    std::vector<InternedName> FireModeProperties::*list;
+};
+
 // The lambda captures nothing, so it converts to the plain function pointer in the row. The
 // parser's result is dropped: a known sub-key counts as taken even if its text does not parse.
 #define FIRE_MODE_ROW(member, type, def, parser)                                                             \
@@ -32,24 +38,43 @@
 const SubKeyRow kRows[] = {FIRE_MODE_PROPERTIES_KEYWORDS(FIRE_MODE_ROW)};
 const FlagSubKey kFlags[] = {FIRE_MODE_PROPERTIES_FLAG_KEYWORDS(FIRE_MODE_FLAG)};
 
-constexpr std::string_view kAmmoTypes = "ammo_types";
-constexpr std::string_view kDeployedWeapon = "deployed_weapon";
+const NameListSubKey kNameLists[] = {
+    {"ammo_types", &FireModeProperties::ammo_types},
+    {"deployed_weapon", &FireModeProperties::deployed_weapon},
+};
+
 constexpr std::string_view kAddDamage = "add_damage";
 constexpr std::string_view kZoomLevel = "zoomlevel";
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+// The first row whose sub-key matches, ignoring ASCII case, or null.
+template <typename Row, size_t N> const Row* FindRow(const Row (&rows)[N], std::string_view subKey)
 {
-    // The size test comes first, so a text shorter than the prefix is refused before it is cut.
-    return text.size() >= prefix.size() && AsciiEqualsNoCase(text.substr(0, prefix.size()), prefix);
+    for (const Row& row : rows) {
+        if (AsciiEqualsNoCase(subKey, row.subKey))
+            return &row;
+    }
+    return nullptr;
 }
 
-// Grows the list with zeros so that the index is in it.
-template <typename T> void GrowTo(std::vector<T>& list, size_t index)
+// What follows the prefix, or nothing when the sub-key does not begin with it (ignoring ASCII case).
+// The result is a copy, so that it ends where the sub-key ends.
+std::optional<std::string> TextAfterPrefix(std::string_view subKey, std::string_view prefix)
 {
+    // The size test comes first, so a sub-key shorter than the prefix is refused before it is cut.
+    if (subKey.size() < prefix.size() || !AsciiEqualsNoCase(subKey.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return std::string(subKey.substr(prefix.size()));
+}
+
+// The entry at an index of 0 or more; the list is grown with zeros first so that the index is in it.
+template <typename T> T& EntryAt(std::vector<T>& list, int32_t index)
+{
+    const size_t position = static_cast<size_t>(index);
     // Index 2 on an empty list gives three entries; a list that is already long enough keeps its
     // size and values.
-    if (list.size() < index + 1)
-        list.resize(index + 1, T{});
+    if (list.size() < position + 1)
+        list.resize(position + 1, T{});
+    return list[position];
 }
 
 } // namespace
@@ -58,56 +83,43 @@
 
 bool FireModeProperties::SetSubProperty(std::string_view subKey, const char* text)
 {
-    for (const SubKeyRow& row : kRows) {
-        if (AsciiEqualsNoCase(subKey, row.subKey)) {
-            row.parse(*this, text);
-            return true;
-        }
+    if (const SubKeyRow* row = FindRow(kRows, subKey)) {
+        row->parse(*this, text);
+        return true;
     }
-    for (const FlagSubKey& flag : kFlags) {
-        if (!AsciiEqualsNoCase(subKey, flag.subKey))
-            continue;
+    if (const FlagSubKey* flag = FindRow(kFlags, subKey)) {
         // Null and any text other than "true" count as false. That clears the bit, except for
         // kFlagAutolock, which this function can set but does not clear.
         const bool isTrue = text != nullptr && AsciiEqualsNoCase(text, "true");
         if (isTrue)
-            flags |= flag.bit;
-        else if (flag.bit != kFlagAutolock)
-            flags &= ~flag.bit;
+            flags |= flag->bit;
+        else if (flag->bit != kFlagAutolock)
+            flags &= ~flag->bit;
         return true;
     }
-    if (AsciiEqualsNoCase(subKey, kAmmoTypes)) {
-        ParseNameList(text, ammo_types);
+    if (const NameListSubKey* names = FindRow(kNameLists, subKey)) {
+        ParseNameList(text, this->*(names->list));
         return true;
     }
-    if (AsciiEqualsNoCase(subKey, kDeployedWeapon)) {
-        ParseNameList(text, deployed_weapon);
-        return true;
-    }
-    // The numbers after the prefixes are read from a copy, which ends where the sub-key ends.
-    if (StartsWithNoCase(subKey, kAddDamage)) {
-        const std::string number(subKey.substr(kAddDamage.size()));
+    if (const std::optional<std::string> number = TextAfterPrefix(subKey, kAddDamage)) {
         size_t length = 0;
         const std::optional<int32_t> index =
-            ParseKeyIndex(number.c_str(), 0, kMaxDamageIndex, false, 4, length);
+            ParseKeyIndex(number->c_str(), 0, kMaxDamageIndex, false, 4, length);
         // A refused index is reported as not taken, and the list is left as it was.
         if (!index)
             return false;
-        // Growing must come before the parse, which writes straight into the entry.
-        GrowTo(add_damage, static_cast<size_t>(*index));
-        ParseLong(text, add_damage[static_cast<size_t>(*index)]);
+        // The list is grown before the parse, which writes straight into the entry.
+        ParseLong(text, EntryAt(add_damage, *index));
         return true;
     }
-    if (StartsWithNoCase(subKey, kZoomLevel)) {
-        const std::string number(subKey.substr(kZoomLevel.size()));
-        const std::optional<int32_t> level = ParseKeyIndex(number.c_str(), 0, kMaxZoomLevel, true);
+    if (const std::optional<std::string> number = TextAfterPrefix(subKey, kZoomLevel)) {
+        const std::optional<int32_t> level = ParseKeyIndex(number->c_str(), 0, kMaxZoomLevel, true);
         // The value is parsed into a local first, so a bad number neither grows the list nor
         // overwrites a level.
         float value = 0.0f;
         if (!level || !ParseFloat(text, value))
             return false;
-        GrowTo(zoom_levels, static_cast<size_t>(*level));
-        zoom_levels[static_cast<size_t>(*level)] = value;
+        EntryAt(zoom_levels, *level) = value;
         return true;
     }
     return false;
